A message box grows one line at a time with its text and takes no account of the desktop. A long enough message gives a box taller than the desktop, so the OK button can end up where the user cannot see or click it. When a message is too tall at the usual 420 pixel wrap, the box should use more of the desktop's width. If the text is still too tall, it should show as many lines as fit and end in "..." so the reader knows something is left out. Messages that fit today must look exactly as they do now.

DoModal wraps the text at kMaxTextWidth, which is 420 pixels, and multiplies the number of lines by the line height to get textH. The box height is then textH plus two margins, the button height and 10 more pixels. Nothing in that calculation has an upper bound, and the desktop size is never asked for. The button sits below the text, so it is the first thing to be lost when the box outgrows the desktop.

This matters because some callers pass text whose length they do not control. The main window shows a result string this way, and the panels and the error report pass messages that are put together at run time. A user who cannot reach OK probably still has the keyboard, but a modal box without a visible button looks like a hung program.

The fixed part of the height is 12 + 12 + 23 + 10 = 57 pixels. The dialog font has a 13 pixel line, and CWinApp reports a 1024 x 768 desktop when there is no presenter. Take a message of 100 short lines separated by newlines. At present textH is 1300 and the box is 1357 pixels high. The button takes the 23 pixels above the last 10, so it starts at 1324, far below the bottom of a 768 pixel desktop if the box starts at the top.

There are two different causes of too many lines, and they need different answers. A long paragraph is tall only because 420 pixels is narrow, so wrapping it wider makes it shorter without losing a word. I therefore retry the wrap in steps of 60 pixels and stop at the first limit that fits, which keeps the box as narrow as it can be. Going straight to the full desktop width would be simpler, but a message that is one line too tall would suddenly become a very wide box. A list with its own newlines gains nothing from a wider limit, so for that case the remaining lines have to be cut, with "..." as the last line.

A scrolling text area would keep all the text, but the box holds just one static and a button, and scrolling would turn the simple message box into a different kind of dialog. Shrinking the font would make the text hard to read and still would not bound the height. Cutting is the smaller step, and it affects only what is drawn: m_text keeps the full message, so Text() still returns all of it.

With the new code, a 1024 x 768 desktop leaves 768 - 40 - 57 = 671 pixels for text, which is 51 lines of 13 pixels. The 40 pixels are kDesktopReserve, set aside for the title bar, the window frame and the rounding up to dialog units. The 100 short lines become the first 50 and a line with "...", so textH is 663, the box is 720 pixels high and the button starts at 687. A paragraph that takes 60 lines at 420 pixels is 837 pixels high today. It should need roughly 47 lines at a limit of 540, which makes a box of about 668 pixels with the whole text in it.

The widest limit is the desktop width less the reserve and both margins, so 960 pixels on that desktop, and nine steps of 60 reach it exactly. On a desktop too narrow for even one step, the loop does not run and the text stays wrapped at 420 before any cut. At least one line is always allowed, so a tiny desktop cannot give a zero or negative line count. The cut also raises widest to the width of "..." when the lines are narrower than that, because otherwise a message of blank lines would clip the mark. Without an application object there is no desktop to ask, so the first wrap is returned as it is.

A message that fits is returned straight from the first wrap at 420, and kFixedHeight adds up to the same 57 pixels that the height already contains. Its size and text therefore do not change. The height is what I bound here. The box is probably centred on its owner, so whether it can still hang over an edge when the owner is near one has to be checked in the dialog code.

A test should pin both sides of the limit on a known desktop size. On 1024 x 768, 51 short lines must keep their text and 52 must show 50 lines followed by "...". A long paragraph should come out wider than 420 pixels with no mark, and Text() should return the full message after a cut. The comment at the top also has to change, since it says the text is wrapped at 420 pixels without exception.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog template at run time, sized to the text wrapped at 420 pixels, with one
- * left-aligned static and a centred OK button, then runs it as a modal dialog. The type is stored
+ * left-aligned static and a centred OK button, then runs it as a modal dialog. Text too tall for
+ * the desktop is wrapped wider, and cut with a final "..." when that is not enough. The type is stored
  * but plays no part in the layout, so every box shows only OK. AfxMessageBox captions the box with
  * the application name, owns it by the main window and returns IDOK.
  */
@@ -17,6 +18,15 @@
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+constexpr int kBottomMargin = 10;
+// The height of the box without its text.
+constexpr int kFixedHeight = kMargin + kMargin + kButtonHeight + kBottomMargin;
+// Desktop pixels the box leaves free in each direction: room for the title bar, the window frame
+// and the rounding up to dialog units.
+constexpr int kDesktopReserve = 40;
+// How much wider each new attempt wraps a text that is too tall.
+constexpr int kWidthStep = 60;
+constexpr char kCutMark[] = "...";
 
 int PixelsToUnitsX(int px) {
     // Rounds up, so a pixel size never turns into fewer dialog units than it needs: 10 pixels give
@@ -27,6 +37,34 @@
     return (px * 8 + kDialogBaseUnitY - 1) / kDialogBaseUnitY;
 }
 
+// Keeps the first maxLines - 1 lines and puts the cut mark on the last one. The text must have more
+// than maxLines lines.
+void CutToLines(SWrappedText& wrapped, int maxLines, const CFont& font) {
+    std::string::size_type end = 0;
+    for (int line = 1; line < maxLines; ++line) end = wrapped.text.find('\n', end) + 1;
+    wrapped.text.replace(end, std::string::npos, kCutMark);
+    wrapped.lines = maxLines;
+    // The lines may all be narrower than the mark, as in a text of blank lines.
+    wrapped.widest = std::max(wrapped.widest, CDC::MeasureText(font, kCutMark).cx);
+}
+
+// Wraps at kMaxTextWidth. While that makes the box too tall for the desktop, wraps wider, as far as
+// the desktop's width allows; what is still too tall then is cut.
+SWrappedText WrapToDesktop(const std::string& text, const CFont& font, int lineHeight) {
+    SWrappedText wrapped = WrapText(text, font, kMaxTextWidth);
+    const CWinApp* app = AfxGetApp();
+    if (app == nullptr) return wrapped;
+    const CSize desktop = app->GetDesktopSize();
+    const int maxLines = std::max((desktop.cy - kDesktopReserve - kFixedHeight) / lineHeight, 1);
+    const int maxWidth = desktop.cx - kDesktopReserve - 2 * kMargin;
+    for (int limit = kMaxTextWidth + kWidthStep; wrapped.lines > maxLines && limit <= maxWidth;
+         limit += kWidthStep) {
+        wrapped = WrapText(text, font, limit);
+    }
+    if (wrapped.lines > maxLines) CutToLines(wrapped, maxLines, font);
+    return wrapped;
+}
+
 }  // namespace
 
 CMessageBox::CMessageBox(std::string text, std::string caption, UINT type, CWnd* owner)
@@ -34,14 +72,14 @@
 
 int CMessageBox::DoModal() {
     const CFont& font = CFont::DialogFont();
-    const SWrappedText wrapped = WrapText(m_text, font, kMaxTextWidth);
     const int lineHeight = CDC::MeasureFont(font).height;
+    const SWrappedText wrapped = WrapToDesktop(m_text, font, lineHeight);
     // Empty text still measures one pixel, and two pixels are added as slack.
     const int textW = std::max(wrapped.widest, 1) + 2;
     const int textH = wrapped.lines * lineHeight;
     // The box is never narrower than the button plus its two margins.
     const int width = std::max(textW + 2 * kMargin, kButtonWidth + 2 * kMargin);
-    const int height = kMargin + textH + kMargin + kButtonHeight + 10;
+    const int height = textH + kFixedHeight;
 
     DialogTemplate t;
     t.caption = m_caption;
